When a settings file sets the same key twice in one section, the first occurrence wins and the later one has no effect, but parsing says nothing about it. A user who adds a second `Path=` line further down sees the old value and gets no hint why. Parsing should list each later occurrence among the document's issues, with its own line number and the line where the key is first set. Names should match as lookups do, ignoring ASCII case, also when the section's blocks are scattered. Values, key lists and written text must stay as they are.

In `IniDocument::Parse`, a line with a usable key name becomes a `LineKind::Key` line: it gets its name and the current section, and then the start of its value is worked out. Nothing at that point asks whether the same section already holds that key. The class documents that the first occurrence wins when a key repeats, so the later line is dead text. `issues_` exists to record problems with line numbers, yet it stays silent about this one.

That silence is awkward because a repeated key is an easy mistake to make by hand. Somebody appends a setting at the bottom of a section, or opens a second block of the same section, without noticing that the key is already set higher up. Both lines look valid, and only the order decides which one counts. An entry in `Issues()` that names both lines gives the user enough to find the conflict.

Take the text `[OSL]`, `Path=a`, `path=b` on three lines. At present the second and third lines both become key lines, `Issues()` is empty, and `Get("OSL", "Path")` returns `a`. With the new check `Get` still returns `a`, but `Issues()` holds one entry for line 3 with the message "key is already set on line 2, so this line is ignored". If a fourth line `PATH=c` follows, it gets its own entry, which also points to line 2, because the map keeps the first line number and `try_emplace` leaves it alone.

The obvious shortcut is to call `findKey` before storing the line. That finds the right line, but it returns a `Line`, which carries no line number, and it would search the stored lines again for each key, so parsing time would grow quadratically with the number of keys. A hash map local to `Parse`, from section and key to the line number of the first occurrence, answers both questions with one lookup. It also needs no new member, so the class declaration stays as it is.

The map has to agree with `equalNoCase`, otherwise an issue could contradict what a lookup does. I therefore build its key by passing the characters of both names through the same `lower` function that `equalNoCase` uses, so `Path` and `PATH` coincide while bytes outside A to Z must match exactly. The two names are joined with a `'\n'`. The text is split into lines at that character, so it cannot occur in a section name or a key name, and two different pairs cannot produce the same joined string.

Using the section name rather than the block means that a key repeated in a second `[osl]` block is reported against the first `[OSL]` block, which fits the documented rule that such blocks read as one section. The same key in two different sections is not reported. Keys before any header carry the empty section name and are compared with each other in the same way. A repeat with an identical value is reported too, since the later line is still ignored and would mislead whoever changes it next.

The repeated line remains an ordinary key line with its raw text, so key lists, values and the written document do not change. The fuzz target compares sections, keys and values after a round trip, and none of those depend on the issues. What a caller does notice is a longer `Issues()` list for files with repeats. Code that shows these entries probably needs nothing new, but any caller that treats a non-empty list as a failure has to be checked. The header describes an `IniIssue` as a line that could not be understood, which is a little narrower than this use, so I explain the repeated key in the comment above `Parse`.

A test should pin down the line number and message for the example above, a third occurrence that still points to the first line, and a repeat across two blocks whose headers differ in case. It should also check that equal keys in different sections give no issue, that top-level repeats do, and that parsing a second text does not remember keys from the first. The last point holds because the map lives only as long as one call. Alongside the issues, the test should assert that `Get` returns the first value and that `Serialize` returns the text with both lines in place.

@@ -2,6 +2,7 @@
 #include <trelm/config/ini_document.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace TrelmSDK {
@@ -32,6 +33,23 @@
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Joins a section and a key into one string for hashed lookup; two results are equal exactly when
+// equalNoCase matches both the sections and the keys. Names taken from a parsed line never contain
+// '\n', so the separator keeps different pairs apart.
+std::string foldedKey(std::string_view section, std::string_view key) {
+    std::string folded;
+    folded.reserve(section.size() + 1 + key.size());
+    for (char c : section) folded.push_back(lower(c));
+    folded.push_back('\n');
+    for (char c : key) folded.push_back(lower(c));
+    return folded;
+}
+
+// The issue text for a key that an earlier line of the same section already sets.
+std::string repeatedKeyMessage(std::size_t firstLine) {
+    return "key is already set on line " + std::to_string(firstLine) + ", so this line is ignored";
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -52,6 +70,9 @@
 // Each call resets all state and keeps every line's text without its break, so Serialize can write
 // the document back unchanged; problems are recorded with 1-based line numbers and never stop the
 // parse.
+//
+// A key that repeats an earlier one of the same section is well formed but has no effect, since the
+// first occurrence wins; it is recorded as a problem too, so that the user can find both lines.
 void IniDocument::Parse(std::string_view text) {
     lines_.clear();
     issues_.clear();
@@ -69,6 +90,9 @@
 
     std::string currentSection;
     std::size_t lineNumber = 0;
+    // The line number of the first occurrence of each key, by foldedKey. A map avoids searching
+    // all earlier lines again for every key of a long document.
+    std::unordered_map<std::string, std::size_t> firstLines;
     // Text after the last '\n' still forms a line, while a final '\n' leaves the text empty, so it
     // adds no extra blank line.
     while (!text.empty()) {
@@ -123,6 +147,11 @@
         line.name = std::string(key);
         // Keys that come before any header get the empty section.
         line.section = currentSection;
+        // A repeated key stays a Key line, so it is written back like any other. Further repeats
+        // also refer to the first occurrence, because try_emplace keeps the number already stored.
+        const auto [first, isNew] =
+            firstLines.try_emplace(foldedKey(line.section, line.name), lineNumber);
+        if (!isNew) issues_.push_back({lineNumber, repeatedKeyMessage(first->second)});
         // valueStart skips the blanks after '=' and may equal raw.size() when the value is empty;
         // trailing blanks stay in raw, and Get trims them.
         std::size_t valueStart = eq + 1;
